The entries for the user's own lists in the "Stoffliste" menu show only name and medium, so similarly named lists cannot be told apart without loading one. Hovering over a list entry should show how many substances it has and their names, shortened for long lists.

StofflistenMenueFuellen labels an own list with its name and MediumText(liste.Medium), and a list carried by a case gets the same label with "Werte aus dem Fall" behind it. A list "Gaswerk" for water that holds Benzol and Toluol therefore appears as "Gaswerk (Wasser)", and so says nothing about its contents. To find out what is in it, the user has to choose it, which replaces the list in the window, or open the library editor. Yet the TStoffListe at hand while the entry is built already holds the names in Stoffe.

I put this information into a tooltip and leave the label alone. Names in the label would make the menu very wide, and other code or tests probably find entries by their text. A submenu per list would turn one click into two. QMenu does not show the tooltips of its actions by default, so StofflistenMenueErzeugen has to switch them on once for Stoffliste1. The entries are rebuilt on each filling, so the tooltip belongs beside setChecked. The entry for the case's list takes its names from the case's own definition, because the library may hold a different list under that name.

A list can be long, so the tooltip names at most 15 substances in the list's order and then gives the number left out. With "Gaswerk" the tooltip reads "Anzahl Stoffe: 2", then Benzol and Toluol on lines of their own. A list of 20 substances gives "Anzahl Stoffe: 20", 15 names and "… weitere: 5", while exactly 15 substances give no closing line. The first line is always the program's own text, so a substance name never opens the tooltip.

A test should fill the menu and compare toolTip() for a short list, for 15 and 16 substances, and for a list that comes from a case. It should also check that toolTipsVisible() is true and the labels are unchanged. Entries without a tooltip of their own, such as the one that opens the editor, should probably stay without a popup, which is worth a look in the running window.

@@ -21,8 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tooltip of a list's entry names at most this many substances; a list may hold far more.
+constexpr qsizetype HinweisStoffe = 15;
+
+// The tooltip of a list's entry: how many substances the list has and the first of them, one
+// per line in the list's order, then how many are left out.
+QString ListenHinweis(const TStoffListe& liste) {
+    QStringList zeilen{u"Anzahl Stoffe: %1"_s.arg(liste.Stoffe.size())};
+    zeilen += liste.Stoffe.mid(0, HinweisStoffe);
+    const qsizetype weitere = liste.Stoffe.size() - HinweisStoffe;
+    if (weitere > 0)
+        zeilen.append(u"… weitere: %1"_s.arg(weitere));
+    return zeilen.join(u'\n');
+}
+
+} // namespace
+
 void TForm1::StofflistenMenueErzeugen() {
     Stoffliste1 = MainMenu1->addMenu(u"&Stoffliste"_s);
+    Stoffliste1->setToolTipsVisible(true);
     connect(Stoffliste1, &QMenu::aboutToShow, this,
             [this] { Geschuetzt(*m_Meldungen, this, [this] { StofflistenMenueFuellen(); }); });
 }
@@ -68,6 +87,7 @@
             Stoffliste1->addAction(u"%1 (%2)"_s.arg(liste.Name, MediumText(liste.Medium)));
         eintrag->setCheckable(true);
         eintrag->setChecked(m_Fall->EigeneListe() && !listeAusDemFall && liste.Name == gezeigt);
+        eintrag->setToolTip(ListenHinweis(liste));
         const QString name = liste.Name;
         connect(eintrag, &QAction::triggered, this, [this, name] {
             Geschuetzt(*m_Meldungen, this, [this, &name] {
@@ -89,6 +109,7 @@
             u"%1 (%2): Werte aus dem Fall"_s.arg(liste.Name, MediumText(liste.Medium)));
         eintrag->setCheckable(true);
         eintrag->setChecked(true);
+        eintrag->setToolTip(ListenHinweis(liste));
         // It is the list shown: choosing it changes nothing, and it stays ticked.
         connect(eintrag, &QAction::triggered, eintrag, [eintrag] { eintrag->setChecked(true); });
     }
